The source scan gives up as soon as it runs out of file descriptors, even while it holds many that it could do without. Under a low limit on open files, a moderately nested old project cannot be audited, although a far deeper chain of directories is meant to fit.

When descriptors run out while directories are being opened, the scan should make do with fewer of its own and carry on with the same listing. If that is still not enough, it should fail as a descriptor shortage, never as a directory that moved.

The walk opens each subdirectory with `openat` relative to its parent. If that call fails with an error that `is_skippable_listing_error` does not accept, the scan ends with "cannot list". `EMFILE` and `ENFILE` fall in that group. Ending is right when a directory really cannot be listed, because a silent gap would falsify the audit. It is wrong when the walk itself holds the descriptors that are missing.

The walk holds descriptors in two ways. Every directory on the stack stays open until the stack is deeper than `kOpenAncestors`, which is 32; only beyond that does a parent give up its descriptor. Each queued batch of status reads also has a descriptor, `dir`, which its task closes after reading. Neither holding shrinks when the process runs short.

The comment on `kOpenAncestors` promises that a chain of any depth fits within any limit on open files. That is true for the part of a chain below level 32, but not for the first 32 levels. A tree far shallower than the constant can fail while a very deep one under a generous limit succeeds.

Take a chain of 20 nested directories, `d1` to `d20`, with no audited files, and ten descriptors available to the scan. Today the root and `d1` to `d9` use all ten. Opening `d10` gives `EMFILE`, and the scan throws "cannot list" for `d10`. The stack holds ten frames, so the check against 32 never helps.

With the new behaviour, the same `EMFILE` makes the walk give up the root's descriptor and try `d10` again, which succeeds. Each further level gives up the shallowest directory still open. When `d20` is being listed, `d11` to `d20` are open and the root and `d1` to `d10` are given up. On the way back, leaving `d11` opens `d10` again through "..", and so on up to the root.

The second case is a shortage caused by the batches. Suppose two descriptors are available, the root uses one and the root's queued batch uses the other. Opening the first subdirectory then fails today unless a worker happens to close `dir` in time, so the outcome depends on thread timing. In the new code the walk waits for the pool and tries again, and the subdirectory opens.

I free the batches first because waiting for them loses nothing: their tasks are about to close those descriptors anyway. `WorkPool::wait()` returns once every submitted task has finished, so one call empties the whole queue. A flag, `batches_queued_`, records whether anything has been submitted since the last wait. Without it the retry loop could wait on an idle pool for ever instead of moving on to the ancestors.

After the batches come the ancestors, shallowest first and one per attempt. The walk returns to the shallowest directory last, so giving that one up delays the cost of finding it again for as long as possible. The top of the stack is never a candidate, because the `openat` in progress goes through its descriptor. The loop ends because each round either clears the flag or closes one frame, and nothing is queued in between.

Lowering `kOpenAncestors` would be simpler, but it would make every ordinary audit open parents again through ".." and would still be a guess about the limit. Reading the limit with `getrlimit` does not work well either. It says nothing about what the rest of the process has open, and nothing about `ENFILE`, which concerns the whole system. Reacting to the failed call costs nothing while descriptors are plentiful.

Finding a directory again is safe only if its device and inode are known. Today `enter` reads them only at depths where a directory gives up its descriptor once one of its subdirectories is opened. Now any ancestor may be given up, but reading the status of every directory on entry would add a system call for each one. I therefore read it in `give_up()`, just before closing, while the descriptor is still valid. As a side benefit, a deep directory without subdirectories no longer needs that `fstat` at all.

If that `fstat` fails, `give_up()` leaves the directory open and returns false. For a directory beyond the fixed depth, the scan still fails with "cannot read the status of", and it closes the freshly opened `sub` first so that it does not leak. This check runs before the child's name is appended to `relative_`, so `where()` still names the right directory. In the shortage path a frame that cannot be given up is simply passed over.

The way back needs a descriptor too, so `leave` uses the same retrying open. Its error text needs care. A failed open of ".." is reported today as "directory moved while it was audited", even when the errno is `EMFILE`. I give the shortage its own text, "cannot open the parent of", and keep the moved text for other failures and for an identity mismatch, which still carries `ESTALE`.

There is one trade-off. A directory moved to another parent during the audit goes unnoticed while its old parent stays open, but it is detected once the parent has to be found through "..". Under a shortage this can now happen at shallow levels and end the scan. Without the new behaviour that scan would already have failed at the `openat`, so nothing that works today gets worse.

A test should lower `RLIMIT_NOFILE` so that a handful of descriptors remain, scan a tree nested deeper than that with audited files on several levels, and compare the result with a scan under the normal limit. The audit test already compares repeated scans for equality, so the same comparison fits. A second case should leave no descriptor at all and expect a `std::system_error`. The limit has to be restored before anything else in the test opens a file.

@@ -49,17 +49,24 @@
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 
+// No file descriptor is left, in this process or in the whole system. The
+// walk holds some itself, so it can free them and try again.
+bool is_out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // Permission refusals and entries that vanished while walking leave a gap;
-// anything else (no file descriptors left, an I/O error) would make the
-// listing silently wrong, so it ends the scan.
+// anything else (an I/O error, no file descriptors left even once the walk
+// has freed its own) would make the listing silently wrong, so it ends the
+// scan.
 bool is_skippable_listing_error(int err) {
   return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 // Directories the walk keeps open at once, the deepest ones aside: each
 // level below this gives up its parent's descriptor and finds the parent
-// again through ".." on the way back, so a chain of any depth fits within
-// any limit on open files.
+// again through ".." on the way back, so a chain of any depth needs a bounded
+// number of descriptors. When they run out sooner, the levels above give up
+// theirs as well (see free_descriptors), down to the two that opening a
+// directory from its parent takes.
 constexpr std::size_t kOpenAncestors = 32;
 
 // The status of the audited files is read on a few threads: one call per
@@ -165,18 +172,20 @@
       }
       const std::string& name = top.subdirectories[top.next++];
       // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
-      const int sub = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = open_directory(top.fd, name.c_str(), O_NOFOLLOW);
       if (sub < 0) {
         if (is_skippable_listing_error(errno)) continue;
         fail(errno, "cannot list " + where(name));
       }
+      // Only its next subdirectory needs the parent's descriptor, and ".." of
+      // that subdirectory leads back to it.
+      if (stack_.size() > kOpenAncestors && !top.give_up()) {
+        const int err = errno;
+        ::close(sub);
+        fail(err, "cannot read the status of " + where());
+      }
       const std::size_t mark = relative_.size();
       relative_.append(name).push_back('/');
-      if (stack_.size() > kOpenAncestors) {
-        // Only its next subdirectory needs the parent's descriptor, and ".."
-        // of that subdirectory leads back to it.
-        top.release();
-      }
       enter(sub, mark);
     }
   }
@@ -185,12 +194,31 @@
     // The directory's stream once listed (it owns `fd`), or none for a
     // directory found again through "..".
     DIR* stream = nullptr;
-    int fd = -1;  // -1 while given up (see kOpenAncestors)
+    int fd = -1;  // -1 while given up (see kOpenAncestors and free_descriptors)
+    // Which directory it is; set when it is given up.
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> subdirectories;  // still to walk
     std::size_t next = 0;
     std::size_t relative_mark = 0;  // size of relative_ before this directory's name
+
+    // Closes the directory, remembering which one it is so that it can be
+    // checked when ".." leads back to it. False, with errno set and the
+    // directory still open, when its status cannot be read.
+    bool give_up() {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) return false;
+      device = st.st_dev;
+      inode = st.st_ino;
+      release();
+      return true;
+    }
+
+    // Whether `fd`, opened again, is the directory that was given up.
+    bool is_same_directory() const {
+      struct stat st {};
+      return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
 
     void release() {
       if (stream) ::closedir(stream);
@@ -206,18 +234,6 @@
     Frame frame;
     frame.fd = fd;
     frame.relative_mark = relative_mark;
-    // Only a directory deep enough to give up its descriptor is ever found
-    // again, and checked to be the same one.
-    if (stack_.size() >= kOpenAncestors) {
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err, "cannot read the status of " + where());
-      }
-      frame.device = st.st_dev;
-      frame.inode = st.st_ino;
-    }
     stack_.push_back(std::move(frame));
     list(stack_.back());
   }
@@ -229,16 +245,49 @@
     if (stack_.size() > 1) {
       Frame& parent = stack_[stack_.size() - 2];
       if (parent.fd < 0) {
-        parent.fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st {};
-        if (parent.fd < 0 || ::fstat(parent.fd, &st) != 0 || st.st_dev != parent.device ||
-            st.st_ino != parent.inode)
-          fail(parent.fd < 0 ? errno : ESTALE, "directory moved while it was audited: " + where());
+        parent.fd = open_directory(done.fd, "..");
+        if (parent.fd < 0) {
+          const int err = errno;
+          if (is_out_of_descriptors(err)) fail(err, "cannot open the parent of " + where());
+          fail(err, "directory moved while it was audited: " + where());
+        }
+        if (!parent.is_same_directory()) fail(ESTALE, "directory moved while it was audited: " + where());
       }
     }
     done.release();
     relative_.resize(done.relative_mark);
     stack_.pop_back();
+  }
+
+  // Opens the directory `name` as seen from `dir`, the descriptor of the top
+  // directory; -1 with errno set when it cannot be opened. While no
+  // descriptor is left, the walk frees its own step by step and tries again
+  // after each; the shortage is an error only once it has none to free.
+  int open_directory(int dir, const char* name, int extra_flags = 0) {
+    for (;;) {
+      const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+      if (fd >= 0 || !is_out_of_descriptors(errno)) return fd;
+      const int err = errno;
+      if (!free_descriptors()) {
+        errno = err;
+        return -1;
+      }
+    }
+  }
+
+  // Frees descriptors the walk can do without; false when it holds none.
+  // Those of the queued batches go first, as their tasks close them anyway.
+  // Then the ancestors of the top directory give up theirs, one per call and
+  // the shallowest first: the walk comes back to that one last.
+  bool free_descriptors() {
+    if (batches_queued_) {
+      batches_queued_ = false;
+      pool_.wait();
+      return true;
+    }
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i)
+      if (stack_[i].fd >= 0 && stack_[i].give_up()) return true;
+    return false;
   }
 
   void list(Frame& frame) {
@@ -304,6 +353,7 @@
       return;
     }
     try {
+      batches_queued_ = true;
       pool_.submit([this, &queued, dir] {
         queued.read_status(dir, classify_);
         ::close(dir);
@@ -329,6 +379,9 @@
   std::string relative_;  // of the directory being listed, with a final "/"
   std::vector<Frame> stack_;
   std::deque<Batch> batches_;  // in walk order; a deque keeps queued ones in place
+  // Whether batches were queued since free_descriptors last waited for them,
+  // so that some may still hold a descriptor. Used by the walking thread only.
+  bool batches_queued_ = false;
   std::atomic<bool> status_failed_{false};
   support::WorkPool pool_;  // last: its threads end before what they use
 };
